The tests for drawn curled books repeat the same setup. Each of the three parameterised tests draws the style, seeds the generator, renders the photo, splits it and later reads the named page with the same OCR expression. The outline test repeats the drawing, saving and edge search as well. A change to the frame size, JPEG quality or steps of the split therefore has to be made in several places, and the checks are hard to see among the setup. State the shared steps once, and keep the seeds, bounds and checks as they are.

The three parameterised tests, for `SteepCurls`, `CurledBooks` and `FingeredBooks`, begin with nearly the same lines. Each takes `GetParam()`, calls `drawn_open_book` with the seed, the least curl and a 3264 by 2448 frame, seeds a `std::mt19937` with the same seed and renders the photo. Each then makes a `TempFolder` and calls `split_as_the_program_does`. Apart from the assertion on `style.hand.outer_margin` in `FingeredBooks`, the checks that distinguish one test from another only start after that.

The repetition continues at the end of each test. All three cast `book.side` to `std::size_t`, pick the visible text and the finished page for that side, run `ocr` in the folder and compare the character error rate with `book.most_error`. `SteepCurls` writes this with a local `page` and the other two index `split.pages[side]`, but the value is the same kind of reading in all three. A reader has to compare the expressions to be sure of that.

The outline test is not parameterised, yet it shares the first half of the work. It seeds a generator with 11607, draws the book with a least curl of 40 and the same frame, saves the picture as `spread.jpg` at quality 92 and calls `JW_DetectEdge4UnfoldPage_W`. Those last two steps are also how `split_as_the_program_does` begins. The frame therefore stands in four places and the JPEG quality in two, and nothing but care keeps them equal.

The natural home for the common part is a fixture. The three test classes are already empty fixtures deriving from `testing::TestWithParam<CurledBook>`, so a common base called `DrawnBooks` fits between them without changing how the tests are declared. Its `SetUp` draws the style, renders the photo and splits it, and the results stay as members that the test bodies read. The derived names stay, so the suites keep their names and their instantiations do not change.

I considered a free function that returns the style, photo and split together. It would also have to hand back the folder, because the OCR step needs it as scratch space, and `TempFolder` has deleted copy operations and declares no move. A fixture avoids the question: the folder is a member, and it is removed when the test object is destroyed. That is as late as the last use of it needs.

Another option is `split_spread` from the test support header, which also finds edges and splits a picture into two pages. It is tempting, but I do not want to assume that it uses the same colour mode and JPEG quality as this split. The error bounds here depend on how the finished pages read, so swapping the split underneath them could move results. It also reports -1 when no edges are found, whereas the present split keeps the code of the failed search. I leave it alone and keep the calls that are already made.

Once the fixture owns the photo and the folder, the `Split` struct and the free function around it have little left to do. The struct only carries a code and two pages out of a function whose sole callers become the fixture. I therefore turn them into the members `code_` and `pages_` and a member function `split()`. The sequence stays the same: find the edges, return early with the code if that fails, otherwise unfold with `JW_COLOR_COLOUR` and read both finished pages back.

Two small free functions remain, because the outline test needs them without a parameter. `photo_of` renders a style from a seed with a fresh generator. `find_edges` saves the picture at quality 92 and returns the code of the edge search. The fixture and the outline test both use them, and the frame becomes one constant, `photo_frame`. The outline test should not join the fixture, since it never splits the book and accepts either `JW_OK` or `JW_ERR_NOT_FOUND`.

The order of random draws matters, because a different generator state would draw a different photo. In the present `CurledBooks` test the generator is built before `drawn_open_book` is called, while the other two parameterised tests build it afterwards. `drawn_open_book` takes the seed and not the generator, so both orders hand `render_phone_photo` a freshly seeded generator. Building it inside `photo_of` preserves that for every caller.

Take a `CurledBook` with seed 7000, least curl 40, side 1 and a bound of 0.3. Under the present `SteepCurls` body the style comes from `drawn_open_book(7000, 40, {3264, 2448})`, the photo from a generator seeded with 7000, and the checked page is `split.pages[1]`, read against `photo.visible_text[1]`. With the fixture the same two calls receive the same arguments, the page is `pages_[1]`, and `read_error()` compares it with `photo_.visible_text[1]`. The bound is still 0.3 and the width tolerance still 0.15.

For the outline test, the values 11607 and 40 go through the same style call, and the file is again `spread.jpg` at quality 92. If the search returns `JW_ERR_NOT_FOUND`, which is 5, the test passes before and after. If a parameterised book gets that code, `code_` holds 5 and both pages stay empty. `ASSERT_EQ` then fails in `SteepCurls` and `CurledBooks`, and `FingeredBooks` returns early, as they do today.

One order does change. `FingeredBooks` asserts `style.hand.outer_margin` before it renders anything today, whereas with a shared `SetUp` the photo is already split when that assertion runs. It still comes first in the test body, so a style without such a hand still fails for the same reason, only after more work. Overriding `SetUp` just to fail sooner is not worth it.

The `side` field can become a `std::size_t`, since its only use is as an array index. The rows initialise it with the literals 0 and 1, which convert in a braced list without narrowing because they are constants in range. The casts then disappear. The new code also names `std::filesystem::path` and `std::mt19937` in shared helpers, so I include `<filesystem>` and `<random>` directly instead of relying on the test headers for them.

What the tests pin down must stay exactly as strict. Each page of a `CurledBooks` split must exist, be taller than wide and match the first page's row count. `FingeredBooks` keeps its limit of 1.3 times the book's aspect, and `SteepCurls` keeps its width formula term by term, so that even the floating-point evaluation is the same. No new case is needed, because the existing seeds exercise the shared steps. The visible differences are the expression texts in failure messages, which name `code_` and `read_error()`, and that an exception during drawing or splitting is reported from `SetUp`.

@@ -40,6 +40,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <random>
 #include <string>
 
 using namespace jwapp_test;
@@ -50,33 +52,64 @@
   std::string name;
   unsigned seed;
   double least_curl_mm;
-  int side;  // the page read: 0 left, 1 right
+  std::size_t side;  // the page read: 0 left, 1 right
   double most_error;
 };
 
-class CurledBooks : public testing::TestWithParam<CurledBook> {};
-
-// The program's split of a drawn book's photo: its code and the two finished pages.
-struct Split {
-  int code = -1;
-  cv::Mat pages[2];
+const cv::Size photo_frame{3264, 2448};
+
+// The photo a book's style draws, rendered from the book's seed.
+PhonePhoto photo_of(const PhonePhotoStyle& style, unsigned seed) {
+  std::mt19937 random(seed);
+  return render_phone_photo(style, random);
+}
+
+// Saves a photo as the source of a split and looks for its page edges; returns the search's code.
+int find_edges(const PhonePhoto& photo, const std::filesystem::path& source, PageEdgeSet& edges) {
+  save(source, photo.picture, 92);
+  return JW_DetectEdge4UnfoldPage_W(wide(source).c_str(), &edges);
+}
+
+// A drawn book's photo and the program's split of it: its code and the two finished pages.
+class DrawnBooks : public testing::TestWithParam<CurledBook> {
+ protected:
+  void SetUp() override {
+    const CurledBook& book = GetParam();
+    style_ = drawn_open_book(book.seed, book.least_curl_mm, photo_frame);
+    photo_ = photo_of(style_, book.seed);
+    split();
+  }
+
+  // The character error rate of the page the book names, read from its finished picture.
+  double read_error() const {
+    const std::size_t side = GetParam().side;
+    return character_error_rate(photo_.visible_text[side], ocr(pages_[side], folder_.path().string()));
+  }
+
+  PhonePhotoStyle style_;
+  PhonePhoto photo_;
+  TempFolder folder_;
+  int code_ = -1;
+  cv::Mat pages_[2];
+
+ private:
+  // Finds the edges, then unfolds the spread by them.
+  void split() {
+    const auto source = folder_.file("spread.jpg");
+    PageEdgeSet edges{};
+    code_ = find_edges(photo_, source, edges);
+    if (code_ != JW_OK) return;
+    const auto left = folder_.file("l.jpg"), right = folder_.file("r.jpg");
+    const IMG_PROCESS_PARAM param = param_with(JW_COLOR_COLOUR);
+    code_ = JW_UnfoldPage2HalfByEdgeOnManual_W(
+        wide(source).c_str(), wide(folder_.file("bl.jpg")).c_str(), wide(folder_.file("br.jpg")).c_str(),
+        wide(left).c_str(), wide(right).c_str(), &param, &edges);
+    pages_[0] = cv::imread(left.string());
+    pages_[1] = cv::imread(right.string());
+  }
 };
 
-Split split_as_the_program_does(const PhonePhoto& photo, const TempFolder& folder) {
-  save(folder.file("spread.jpg"), photo.picture, 92);
-  const auto source = wide(folder.file("spread.jpg"));
-  const auto base_left = wide(folder.file("bl.jpg")), base_right = wide(folder.file("br.jpg"));
-  const auto left = wide(folder.file("l.jpg")), right = wide(folder.file("r.jpg"));
-  Split split;
-  PageEdgeSet edges{};
-  if ((split.code = JW_DetectEdge4UnfoldPage_W(source.c_str(), &edges)) != JW_OK) return split;
-  IMG_PROCESS_PARAM param = param_with(JW_COLOR_COLOUR);
-  split.code = JW_UnfoldPage2HalfByEdgeOnManual_W(source.c_str(), base_left.c_str(), base_right.c_str(), left.c_str(),
-                                                  right.c_str(), &param, &edges);
-  split.pages[0] = cv::imread(folder.file("l.jpg").string());
-  split.pages[1] = cv::imread(folder.file("r.jpg").string());
-  return split;
-}
+class CurledBooks : public DrawnBooks {};
 
 std::string test_name(const testing::TestParamInfo<CurledBook>& info) {
   std::string name;
@@ -84,9 +117,9 @@
   return name;
 }
 
-class FingeredBooks : public testing::TestWithParam<CurledBook> {};
-
-class SteepCurls : public testing::TestWithParam<CurledBook> {};
+class FingeredBooks : public DrawnBooks {};
+
+class SteepCurls : public DrawnBooks {};
 
 }  // namespace
 
@@ -95,19 +128,12 @@
 // tell too little of the rise. Flattened, it keeps its own width, and its letters by the gutter
 // are drawn out again so that they read.
 TEST_P(SteepCurls, KeepTheirWidthAndRead) {
-  const CurledBook& book = GetParam();
-  const PhonePhotoStyle style = drawn_open_book(book.seed, book.least_curl_mm, {3264, 2448});
-  std::mt19937 random(book.seed);
-  const PhonePhoto photo = render_phone_photo(style, random);
-  TempFolder folder;
-  const Split split = split_as_the_program_does(photo, folder);
-  ASSERT_EQ(split.code, JW_OK);
-  const std::size_t side = std::size_t(book.side);
-  const cv::Mat& page = split.pages[side];
+  ASSERT_EQ(code_, JW_OK);
+  const cv::Mat& page = pages_[GetParam().side];
   ASSERT_FALSE(page.empty());
-  const double width_error = page.cols / (page.rows * style.page_width_mm / style.page_height_mm) - 1;
+  const double width_error = page.cols / (page.rows * style_.page_width_mm / style_.page_height_mm) - 1;
   EXPECT_LE(std::abs(width_error), 0.15) << page.size();
-  EXPECT_LE(character_error_rate(photo.visible_text[side], ocr(page, folder.path().string())), book.most_error);
+  EXPECT_LE(read_error(), GetParam().most_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, SteepCurls,
@@ -115,20 +141,13 @@
                          test_name);
 
 TEST_P(CurledBooks, SplitIntoUprightPagesThatRead) {
-  const CurledBook& book = GetParam();
-  std::mt19937 random(book.seed);
-  const PhonePhoto photo = render_phone_photo(drawn_open_book(book.seed, book.least_curl_mm, {3264, 2448}), random);
-  TempFolder folder;
-  const Split split = split_as_the_program_does(photo, folder);
-  ASSERT_EQ(split.code, JW_OK);
-  for (const cv::Mat& page : split.pages) {
+  ASSERT_EQ(code_, JW_OK);
+  for (const cv::Mat& page : pages_) {
     ASSERT_FALSE(page.empty());
     EXPECT_GT(page.rows, page.cols);
-    EXPECT_EQ(page.rows, split.pages[0].rows);
-  }
-  const std::size_t side = std::size_t(book.side);
-  EXPECT_LE(character_error_rate(photo.visible_text[side], ocr(split.pages[side], folder.path().string())),
-            book.most_error);
+    EXPECT_EQ(page.rows, pages_[0].rows);
+  }
+  EXPECT_LE(read_error(), GetParam().most_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,33 +188,22 @@
 // first looked for: those columns were read at a row above the picture (a fault the sanitizer
 // build tells), which crashed the fold's search on one processor.
 TEST(CurledBookOutline, ColumnsLeftOutNearTheMiddleGiveEdgesOrNone) {
-  std::mt19937 random(11607);
-  const PhonePhoto photo = render_phone_photo(drawn_open_book(11607, 40, {3264, 2448}), random);
+  const PhonePhoto photo = photo_of(drawn_open_book(11607, 40, photo_frame), 11607);
   TempFolder folder;
-  save(folder.file("spread.jpg"), photo.picture, 92);
-  const auto source = wide(folder.file("spread.jpg"));
   PageEdgeSet edges{};
-  const int code = JW_DetectEdge4UnfoldPage_W(source.c_str(), &edges);
+  const int code = find_edges(photo, folder.file("spread.jpg"), edges);
   EXPECT_TRUE(code == JW_OK || code == JW_ERR_NOT_FOUND) << code;
 }
 
 TEST_P(FingeredBooks, SplitIntoPagesOfTheBookOrNone) {
-  const CurledBook& book = GetParam();
-  const PhonePhotoStyle style = drawn_open_book(book.seed, book.least_curl_mm, {3264, 2448});
-  ASSERT_TRUE(style.hand.outer_margin);
-  std::mt19937 random(book.seed);
-  const PhonePhoto photo = render_phone_photo(style, random);
-  TempFolder folder;
-  const Split split = split_as_the_program_does(photo, folder);
-  if (split.code != JW_OK) return;
-  const double aspect = style.page_width_mm / style.page_height_mm;
-  for (const cv::Mat& page : split.pages) {
+  ASSERT_TRUE(style_.hand.outer_margin);
+  if (code_ != JW_OK) return;
+  const double aspect = style_.page_width_mm / style_.page_height_mm;
+  for (const cv::Mat& page : pages_) {
     ASSERT_FALSE(page.empty());
     EXPECT_LE(page.cols, 1.3 * aspect * page.rows);
   }
-  const std::size_t side = std::size_t(book.side);
-  EXPECT_LE(character_error_rate(photo.visible_text[side], ocr(split.pages[side], folder.path().string())),
-            book.most_error);
+  EXPECT_LE(read_error(), GetParam().most_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, FingeredBooks,
